During a dynamic run, the wait for a foot ends only when the plate feels contact, the plate stops answering or someone clicks stop. If the patient never steps on, or nobody is at the screen, the plate stays busy indefinitely. Let a site set a limit in whole seconds with the key `FootWait` in section `PLATE` of PELTABOX.INI. When it passes, ask whether to keep waiting; a refusal, or a question that cannot be shown, ends the run like a stop. Paused time should not count, and a foot that never came should leave no film behind. Without the key, the wait stays unlimited.

The wait for a foot is the trigger loop in `acquireFoot`. It reads one frame after another into the foot's first slot and breaks out when `hasContact` finds a load. Apart from that, it ends when a read fails or when `flags.stopRequested` becomes true. Nothing in it looks at how long it has been running, so a patient who never steps on keeps it going until someone clicks.

That matters most when nobody is there to click. While the loop runs, `stopRequested` is false, and the file's opening comment says that a true value means the plate is free and that every entry point tests it. A forgotten dynamic run therefore blocks the engine for every other run and live view. If the foot is being filmed, the camera keeps recording during the wait too, so the film grows along with it.

I want the limit to be optional, because how long a patient needs varies between sites and an imposed value would change runs that work today. The engine already reads PELTABOX.INI from the session home, and its `PLATE` section already holds plate settings, so a `FootWait` key fits there. `IniFile::integer` returns its fallback for an absent or non-numeric value. I pass 0 as the fallback and raise negative numbers to 0, and 0 means no limit.

`acquireFoot` is a private member declared in the header, so I leave its signature alone. It reads the limit itself just before the trigger loop, once per take. Reading a small file once per take costs little, and the value is obtained before the wait's own clock starts, so that time is not charged to the patient. An extra parameter would only carry the same number through one more call.

The return value needs a new case. -1 already means a silent plate and 0 covers a stop or a refused foot, and `readPlatform` repeats the foot on a 0 when no stop has arrived. Returning 0 on expiry would silently start the same wait again, and the limit would achieve nothing. I add a distinct code, `kFootNotSeen`, with the value 2, and handle it before the line that tests for 1 or a stop.

When that code arrives, `readPlatform` asks the user. OK goes back to the top of the retry loop, which cues the patient again and gives the foot a full new limit. Cancel sets `stopRequested` and returns 0, the result a stopped run already has. `UserMessages::show` can also answer `NotShown` when there is no display or no handler, and I treat that as a refusal. The unattended case is the main reason for the limit, so an unanswerable question must not keep the plate busy.

For the question I reuse `noContactText()`, "Aucun appui sur la plate-forme !", this time with the Cancel button visible. It says exactly what happened. A new sentence would need an entry in each translation, and this change should stay within one file.

A pause should hold the limit. An operator who is helping a patient up can click pause, and the seconds spent that way are not the patient's delay. Pausing does not hold the trigger loop today, and I keep that: frames are still read and a contact still starts the foot. Only the counting of the limit looks at `flags.paused`.

To leave paused time out, I add up the time between successive checks and skip the intervals that end in a paused state. The unit matters here. A plate that answers in under a millisecond would give intervals of 0 if each were cut to whole milliseconds, and the total would never grow. I therefore accumulate `std::chrono::steady_clock` durations at the clock's own resolution and compare the sum with the limit in seconds. The monotonic clock also means that a change of the system time cannot end a wait early.

The order inside the loop also matters. The contact test comes first and the limit is checked only for a frame without contact, so a foot that lands as the limit passes is still accepted. The check comes before the `processEvents()` call that closes each turn. A stop click still waiting in the event queue at that moment may be delivered while the question is open, so after an OK I test `stopRequested` again before starting another take.

The film needs care. `endFilm` counts every file that `camera->stop()` completes in `videosRecorded_`, which suits a foot that was read. A film of an empty plate should not be counted: if the next take then had no camera, the count and the leftover file would pass for that foot's film. I give `endFilm` an argument saying whether to keep the film. With false it stops the camera, leaves the count alone and removes the file. The guard and the normal end of the foot pass true, so they behave as they do now.

Take `FootWait=20` and a patient who never comes. Under the present lines the key is ignored and the loop reads frames for as long as nobody stops it. Under the new lines, the first empty frame checked once 20 unpaused seconds have accumulated ends the take. The progress window is hidden, the film is removed, and `acquireFoot` returns 2. On Cancel, `readPlatform` returns 0 with `stopRequested` true. If the operator pauses for 15 of those seconds, the question comes after about 35 seconds of real time.

With no key at all, `footWaitLimit` gives 0 seconds and `passed` returns false however much time has accumulated. The loop then ends for the same reasons as before. The hosts and benches that start a dynamic run through `create(kDynamic, 70, nullptr)` compile unchanged, and they see a difference only if their home's PELTABOX.INI holds the key. A run given up this way probably reaches the host as the same invalid result that a stopped recording gives, which still has to be checked in `create`.

A test should set `FootWait=1` on an empty plate with no message handler and check that the run ends by itself, leaves the plate free and stores nothing. A second test should install a handler that answers Ok once and then bring the foot, expecting a normal measurement. It is also worth pinning down that a pause longer than the limit does not raise the question, that values such as `-5` or `abc` behave like an absent key, and that a filmed take given up this way leaves no `_left.avi` in the home.

@@ -7,6 +7,10 @@
  * stopRequested, validated and paused are shared between these loops and the user's clicks.
  * stopRequested set to true means the plate is free, and every entry point tests it before
  * starting.
+ *
+ * The wait for a foot of a dynamic run can be limited with the key FootWait (whole seconds) in
+ * section PLATE of PELTABOX.INI. When the limit passes without contact, the user is asked whether
+ * to go on waiting. Without the key the wait lasts until a contact or a stop.
  */
 #include "acquisition.h"
 #include "image_clock.h"
@@ -60,6 +64,50 @@
 
 QString attentionCaption() {
     return QCoreApplication::translate("Acquisition", "Attention...");
+}
+
+// What acquireFoot returns, beside -1, 0 and 1, when no foot came within the time limit.
+constexpr int kFootNotSeen = 2;
+
+// The longest wait for a foot, from key FootWait of section PLATE of PELTABOX.INI in the session
+// home, in whole seconds. An absent key, a value that is not a number, 0 and a negative number all
+// give 0, which means no limit.
+std::chrono::seconds footWaitLimit(const EngineSession& s) {
+    IniFile ini;
+    ini.load(s.homeFile(QStringLiteral("PELTABOX.INI")));
+    const int seconds = ini.integer(QStringLiteral("PLATE"), QStringLiteral("FootWait"), 0);
+    return std::chrono::seconds(std::max(seconds, 0));
+}
+
+// Measures the wait for one foot against its limit. The time spent paused does not count, so the
+// user can hold the limit while helping the patient.
+class FootWait {
+public:
+    explicit FootWait(std::chrono::seconds limit)
+        : limit_(limit)
+        , last_(Clock::now()) {}
+
+    // Called once per frame without contact: adds the time since the previous call, unless paused,
+    // and tells whether the limit has passed. The sum keeps the clock's own resolution, because
+    // the frames of a fast plate are less than a millisecond apart.
+    bool passed(bool paused) {
+        const Clock::time_point now = Clock::now();
+        if (!paused) waited_ += now - last_;
+        last_ = now;
+        return limit_.count() > 0 && waited_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds limit_;
+    Clock::time_point last_;
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+// Asks whether to go on waiting for the foot: OK waits again, Cancel gives the run up. When the
+// question cannot be shown nobody can answer it, and the run is given up too.
+bool waitAgain() {
+    return UserMessages::show(attentionCaption(), noContactText(), true) == UserMessages::Ok;
 }
 
 // The display options a run turns off, kept to be put back.
@@ -343,8 +391,9 @@
 }
 
 // Lays out m from the current plate's geometry and fills its images. The result is 1 when read, 0
-// when stopped or when there is nothing to read, and -1 when the plate is silent. Type 3 reads one
-// frame as a static measurement does, but with a single scan and stored as kind static.
+// when stopped, when the wait for a foot was given up or when there is nothing to read, and -1 when
+// the plate is silent. Type 3 reads one frame as a static measurement does, but with a single scan
+// and stored as kind static.
 int Acquisition::readPlatform(EngineSession& s, TAcqui& m, int type, int count, int frequency, int durationMs,
                               int factor, uint8_t threshold, bool video) {
     TPlate& plate = s.currentPlate;
@@ -397,6 +446,14 @@
                     flags.stopRequested = true;
                     return -1;
                 }
+                if (r == kFootNotSeen) {
+                    // Waiting again cues the same foot anew, with the whole limit before it. The
+                    // stop is tested after the question, since it can be clicked meanwhile.
+                    if (waitAgain() && !flags.stopRequested) continue;
+                    // Given up, the run ends as one the user stopped.
+                    flags.stopRequested = true;
+                    return 0;
+                }
                 if (r == 1 || flags.stopRequested) break;
             }
         }
@@ -450,16 +507,17 @@
 }
 
 // Returns -1 when the plate is silent, 0 when the run was stopped or the user refused the foot,
-// and 1 when the foot was accepted (or confirm is false).
+// 1 when the foot was accepted (or confirm is false), and kFootNotSeen when the time limit passed
+// before any contact.
 int Acquisition::acquireFoot(EngineSession& s, TAcqui& m, int firstSlot, int perFoot, double periodMs,
                              uint8_t threshold, bool confirm, bool video) {
     RunWindows* w = runWindows();
     // The foot is filmed from before its first contact until after its last image; a camera that fails
     // leaves the foot without video, never stops the reading.
     std::unique_ptr<Webcam> camera;
+    const QString file = QLatin1String(firstSlot == 0 ? "_left.avi" : "_right.avi");
     if (video) {
         camera = std::make_unique<Webcam>(s.home());
-        const QString file = QLatin1String(firstSlot == 0 ? "_left.avi" : "_right.avi");
         if (!camera->start(file, s.settings.capture640, s.settings.videoFrameRate)) {
             EngineLog::line(QStringLiteral("webcam: ") + camera->error());
             UserMessages::show(attentionCaption(), webcamErrorText());
@@ -475,24 +533,30 @@
         }
         w->showProgress(perFoot);
     }
-    // Every way out ends the film: the pictures so far are kept in a complete file.
-    auto endFilm = [&] {
+    // Every way out ends the film: the pictures so far are kept in a complete file, except when no
+    // foot came. That film shows an empty plate: it is not counted and its file is removed, so it
+    // cannot be taken for the film of a later take.
+    auto endFilm = [&](bool keep) {
         if (!camera) return;
         if (w) w->hideVideo();
-        if (camera->stop()) ++videosRecorded_;
+        const bool recorded = camera->stop();
+        if (recorded && keep) ++videosRecorded_;
         // A camera that vanished keeps its pictures, and says why it stopped.
         if (!camera->error().isEmpty()) EngineLog::line(QStringLiteral("webcam: ") + camera->error());
         camera.reset();
+        if (!keep) QFile::remove(QDir(s.home()).filePath(file));
     };
     struct FilmGuard {
         std::function<void()> end;
         ~FilmGuard() { end(); }
-    } filmGuard{endFilm};
+    } filmGuard{[&] { endFilm(true); }};
     const int kind = s.currentPlate.kind;
     // Kinds 3, 4 and 8 trigger on any nonzero sensor; the others need values above the run's
     // threshold.
     const uint8_t trigger = (kind == 3 || kind == 4 || kind == 8) ? 0 : threshold;
     const int length = m.DimImage;
+    // The limit is read once per take, before the wait's clock starts.
+    FootWait wait(footWaitLimit(s));
     // Trigger: the first frame that shows contact is the foot's first image.
     while (!flags.stopRequested) {
         // The time taken before and after the read lets the contact moment be placed in the middle
@@ -509,6 +573,13 @@
             firstImageMoments_[firstSlot == 0 ? 0 : 1] = moment;
             if (camera) camera->markFirstImage(moment);
             break;
+        }
+        // Only a frame without contact is held against the limit, so a foot that lands just as the
+        // limit passes is still taken.
+        if (wait.passed(flags.paused)) {
+            endFilm(false);
+            if (w) w->hideProgress();
+            return kFootNotSeen;
         }
         processEvents();
     }
@@ -535,7 +606,7 @@
         // The film runs on a little after the last image.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // endFilm resets the camera, so the guard's later call finds no camera and does nothing.
-        endFilm();
+        endFilm(true);
     }
     if (w) w->hideProgress();
     if (flags.stopRequested) return 0;
